When a request for a plain text result fails, the caller's string is not safe. This affects a node's type text, its display name (plain or Ex), its metadata, the server's storage ID, and the plug-in vendor and product. The string is handed straight to the request, so a failure can leave it with something other than what it held before. Code that refreshes a stored name or type can therefore lose the last good value. A failed request for one of these texts should leave the caller's string as it was. Successful results, error texts and requests sent must stay the same.

The text queries pass the caller's own string down as the reply buffer. `getNodeTypeStr` gives `type` to `call`, `getDisplayName` gives `name`, `getMetaData` gives `metadata`, and `getStorageId`, `queryNodePlugInVendor` and `queryNodePlugInProduct` do the same with their outputs. Whatever happens to that buffer during the request therefore happens to the caller's value. If the request throws halfway, nothing in these methods restores the old text.

This matters because of who holds those strings. The node handle passes its stored `node.displayName` directly to `getDisplayNameEx`, so the output is also the last known value. A refresh that fails because the server is briefly away should report the failure and keep the old name. Except for the Ex display name, the interface promises only that these texts hold no defined value after a failure, so a caller that keeps its last known value in one of them would have to make its own copy first.

`getDisplayNameEx` has a second, more certain way to damage the output. It fetches into `name` and then runs `utf8ToLocale(name)` on the same string. By the time the conversion starts, the old name is gone even though the request itself succeeded. If the conversion throws, the caller is left with unconverted or partly converted text next to a failed result.

The remedy is the order of steps: obtain the reply somewhere else, finish everything that can throw, and only then store the result. For the short texts, `callKept` already fits. It receives the reply in a text kept by the object and runs its reader after the request has returned, so a reader consisting of `type = reply` runs only on success. If that assignment itself runs out of memory, `std::string` guarantees that the target is unchanged.

I considered returning the reply by value and moving it into the result in every method. That is equally safe and a little shorter. However, display names and type texts are requested for node after node, and a move replaces the caller's buffer each time. Copying out of the kept text lets both strings reuse their room. I use the same form for the storage ID, vendor and product, because they are short and one pattern for short texts is easier to follow.

Metadata is the exception. It can be long, and copying it out of the kept text would mean a second pass over the whole reply. There I use the form of `call` that returns a string and assign the returned temporary, which is a move. The parameter text is complete before the request is sent, so `stream` or `filter` may even point into `metadata` without being disturbed, as they may today.

For the Ex display name I fetch into a local string, convert that string, and swap it into `name` at the end. A reader inside `callKept` would not be simpler, because `utf8ToLocale` changes its argument in place and the reader receives a const reference. A local copy would be needed in any case. The swap cannot throw, so once the conversion has returned, nothing is left that can fail.

Take a caller whose `name` holds "Shots" and a server that answers `GetDisplayNameEx` with "Atelier" in UTF-8. Under the present lines `name` is "Atelier" before the conversion begins, and it is still "Atelier" after a successful one. Under the new lines the local string becomes "Atelier", is converted, and is swapped in, so the successful result is the same. If the conversion throws, the present lines have already lost "Shots", while the new lines still have it in `name`.

Now take `type` holding "CLIP" and a `GetNodeTypeStr` request that times out. Today the content of `type` depends on what the call does to its reply buffer before it throws: it may still be "CLIP", it may be empty, or it may be something else. With the new order the reader is never reached, so `type` is "CLIP" for certain. An empty reply to a successful request is a different case and still gives an empty string, since empty is what the server answered.

For callers, the return value, the request names, the parameter texts and the error text do not change. The one visible difference is on failure, where the string now reliably keeps its earlier content. Code that ignores the result and reads the string anyway could see an old value, but it had no defined value to rely on before. The interface comments that speak of no defined value remain valid as a weaker promise, and tightening them is a separate step for the header.

Two comments need attention as well. The one above the two forms of `call` says that the first form writes into a string of the caller's, which stops being true for the request methods. It should say that this form serves `callKept`, and warn against passing an output argument to it, because that is how the problem would return. The comment at the top also deserves a sentence on the late assignment, so that a new text query follows the same order.

Tests should preset each of the seven strings to a recognisable value, let the request fail, and expect a false result with the preset value intact. For `getDisplayNameEx`, a reply that the conversion refuses would be the more telling case, if there is one; whether `utf8ToLocale` throws on malformed UTF-8 still has to be checked. Successful calls should be pinned too: an ordinary reply, an empty reply that replaces an old text, and a long metadata reply followed by a short one, so that nothing of the first remains.

@@ -5,7 +5,9 @@
  * The whole body runs as a lambda inside guarded, whose result the method returns, so building,
  * sending and parsing share one failure path. Several operations exist in a plain and an Ex form
  * that differ in the request name and in the encoding of parameters or reply, so a request must
- * stay paired with its own builder and reader.
+ * stay paired with its own builder and reader. A result that is plain text (a name, a type text,
+ * metadata, the storage ID, the plug-in's vendor and product) is stored in the caller's string as
+ * the last step, so a failed request leaves the text that was there.
  */
 #include "remote/VantleNodeClientAPI.h"
 
@@ -38,9 +40,10 @@
 
 VantleNodeClientAPI::~VantleNodeClientAPI() = default;
 
-// Both forms of call send over the same connection. This one puts the reply into a string of the
-// caller's, for results that are plain text; the other returns it, so that it can be passed
-// straight to a reader.
+// Both forms of call send over the same connection. This one puts the reply into a string that
+// outlives the request, as callKept needs. What that string holds after a throw is not defined, so
+// a request method must not pass one of its output arguments here. The other form returns the
+// reply, so that it can be passed straight to a reader or moved into a result.
 void VantleNodeClientAPI::call(const char* method, const std::string& params, std::string& reply) {
     VantleRemoteCall::call(_connection, method, params, reply);
 }
@@ -165,22 +168,32 @@
 }
 
 bool VantleNodeClientAPI::getNodeTypeStr(const VantleNodeId& node, std::string& type) {
-    return guarded(*this, [&] { call("GetNodeTypeStr", Protocol::nodeIdParam(node), type); });
+    return guarded(*this, [&] {
+        // The reader runs only after the request has succeeded, and a string assignment that
+        // throws changes nothing, so `type` holds either the whole new text or the old one.
+        callKept("GetNodeTypeStr", Protocol::nodeIdParam(node),
+                 [&](const std::string& reply) { type = reply; });
+    });
 }
 
 bool VantleNodeClientAPI::getDisplayName(const VantleNodeId& node, std::string& name) {
     return guarded(*this, [&] {
         Protocol::checkNodeId(node);
-        call("GetDisplayName", Protocol::nodeIdParam(node), name);
+        // Copied out of the kept text, not moved: names are asked for node after node, and this
+        // way the caller's string can reuse its room.
+        callKept("GetDisplayName", Protocol::nodeIdParam(node),
+                 [&](const std::string& reply) { name = reply; });
     });
 }
 
 bool VantleNodeClientAPI::getDisplayNameEx(const VantleNodeId& node, std::string& name) {
     return guarded(*this, [&] {
-        call("GetDisplayNameEx", node.id(), name);
-        // Only the Ex reply is converted, in place and after the call has returned; getDisplayName
-        // hands its text on as it arrived.
-        utf8ToLocale(name);
+        // Only the Ex reply is converted; getDisplayName hands its text on as it arrived. The
+        // conversion works in place, so it gets a string of this method's own, and the caller's
+        // name is replaced only when nothing is left that can throw.
+        std::string read = call("GetDisplayNameEx", node.id());
+        utf8ToLocale(read);
+        name.swap(read);
     });
 }
 
@@ -301,7 +314,10 @@
 bool VantleNodeClientAPI::getMetaData(const VantleNodeId& node, const char* stream,
                                       const char* filter, int depth, std::string& metadata) {
     return guarded(*this, [&] {
-        call("GetMetaData", Protocol::getMetaDataParams(node, stream, filter, depth), metadata);
+        // Metadata can be long, so the reply is moved into the result instead of being copied out
+        // of the kept text. The assignment comes after the request, so a throw leaves `metadata`
+        // as it was.
+        metadata = call("GetMetaData", Protocol::getMetaDataParams(node, stream, filter, depth));
     });
 }
 
@@ -331,15 +347,23 @@
 // This and the plug-in queries below concern the server as a whole, so they take no node and send
 // an empty parameter text.
 bool VantleNodeClientAPI::getStorageId(std::string& id) {
-    return guarded(*this, [&] { call("GetStorageId", "", id); });
+    return guarded(*this, [&] {
+        // Stored late, like the texts of a node: an ID, vendor or product learnt earlier survives
+        // a request that fails.
+        callKept("GetStorageId", "", [&](const std::string& reply) { id = reply; });
+    });
 }
 
 bool VantleNodeClientAPI::queryNodePlugInVendor(std::string& vendor) {
-    return guarded(*this, [&] { call("QueryNodePlugInVendor", "", vendor); });
+    return guarded(*this, [&] {
+        callKept("QueryNodePlugInVendor", "", [&](const std::string& reply) { vendor = reply; });
+    });
 }
 
 bool VantleNodeClientAPI::queryNodePlugInProduct(std::string& product) {
-    return guarded(*this, [&] { call("QueryNodePlugInProduct", "", product); });
+    return guarded(*this, [&] {
+        callKept("QueryNodePlugInProduct", "", [&](const std::string& reply) { product = reply; });
+    });
 }
 
 bool VantleNodeClientAPI::queryNodePlugInVersion(int& major, int& minor) {
